The stage planner in Plan is one long loop body that mixes choosing a layer, working out its ops and filling in output records. The record that ends a pass is filled in at two separate places, and a third place fills in the ordinary stage records, so a change to the record layout has to be repeated by hand. The step that puts an argument ahead of its texture also carries a fallback that can never run. Restructure this so that record writing has one home and that step reads on its own. Planned stages, counts, return values and assertion texts must stay the same.

Plan fills in a DdiStageDef in three places today. The place lambda does it for ordinary stages, the end-of-pass code does it for the closing stage, and the code after the last group does it again for a closing stage that is still owed. All three set the same five fields: colorOp, alphaOp, texFlags, layer and program. The two closing versions are identical in content, with groupOp as colorOp, GR_TEXOPS as alphaOp, the gathered flags, and -1 for both layer and program.

That repetition is the first thing I want to remove. If the planner ever has to set another field, somebody must find three places, and the one after the last group is easy to miss because the usual end of a pass is inside the inner loop. A missed copy would give the driver a closing record that differs only for those inputs that leave through the later exit, and that is hard to notice.

The second problem is the block for the first argument stage. It nests an if on bit, an if on index and an if on fits inside the outer condition, and it keeps two booleans, fits and reversedUsed, to carry results from one level to the next. To see what it does, I have to work out which combinations of those booleans can occur.

Some of them cannot occur. The block is entered only when currentStage is 0 and room() holds, and room() means currentStage + 1 < limit. With currentStage at 0 this says that limit is at least 2. The inner test, which clears fits when limit < 2, is therefore never true, and fits stays true on every path that reaches it. The fallback suggests a case that the outer condition has already excluded.

The test on bit is redundant as well. The outer condition requires bits.texture & bits.color to be non-zero. In the branch without a non-commutative bit, the mask ~bits.nonCommutativeColor removes nothing, because that set is zero there, so LowBit gets a non-zero value. In the other branch bit is the non-zero non-commutative set itself. In both cases LowBitIndex receives a valid argument without a further check.

I move this step into a function of its own, PlaceFirstArgument, which takes the input, the state and the bit sets. It starts from the lowest layer that has both a texture and an argument, and lets the non-commutative layer take precedence when there is one. The boolean reversedUsed goes away too: alphaToo starts from the restriction of groupOp, and the branch that sets loadReversedOp adds the restriction of the reversed op. That is the same disjunction as today, evaluated where its parts are known.

The function answers bool because it holds three PLAN_CHECK uses. PLAN_CHECK returns from the enclosing function, so inside a helper it can only leave the helper, and Plan has to pass a false answer on. The call site therefore returns false when the helper does. For strict input the check still ends in ErrAssert before any return, and the expression texts stay as they are; only the reported line number moves with the code.

Record writing becomes WriteStage, which compares currentPass with pass and returns without touching the array for a replayed pass. PlaceStage does what the lambda does now: it gathers the carry and new-pass flags, writes the record and advances currentStage. The order matters here. The flags must be gathered before the write, since a layer's own flags belong to its record, and currentStage must advance even when nothing is written, or a replayed pass would end at another stage than it did in the earlier call.

WriteClosingStage writes the closing record and stores currentStage + 1 in stageCount. I keep these two together because a closing record without its count, or a count without its record, is of no use to a caller. In the end-of-pass code the stored value equals total, which is computed from the same expression a few lines earlier, and currentStage is reset only after the record is written. After the last group the call comes behind the existing test that returns false for another pass, so it always writes there.

The helpers need the output array, so State gains a stages pointer next to the index that selects a record in it. I could pass the pointer through each function instead, but PlaceFirstArgument would then carry a parameter that it only forwards. Keeping lambdas inside Plan is the other option the code suggests, since place and room are already written that way. It would remove the repeated assignments, but Plan would stay as long as it is, and PLAN_CHECK inside a lambda would need the same bool answer anyway.

I leave the texture stage, the later argument stage and the close condition in the loop. They depend on limit and on each other's effect on the bit sets within one round, and their order is easier to follow in one place. Only their calls change to PlaceStage. The local groupStartsWithLoad served only the block that moves, so its test goes along into the helper, where it reads the op of firstLayer directly.

Take ops 0 and 9 with GR_TEXFLAG_MODULATE_ARG on layer 1 and a limit of 8. At present the block picks layer 1, finds the reversed op 10, leaves fits true and places layer 1 in stage 0 with op 13. Layer 0 follows in stage 1 with op 10, and the closing record in stage 2 has colorOp 0 and alphaOp 24, so the count is 3. With the helper, bit is 2 and index is 1, loadReversedOp becomes 10, and the same three records and the count 3 come out.

With a limit of 1 for the same layers, room() is false at stage 0, since 0 + 1 is not below 1. The block is skipped now, and the helper is not called afterwards. The pass consists of its closing record alone, with a count of 1, both before and after. This is the input the fallback on limit < 2 seems to be meant for, and it shows that the fallback plays no part in the result.

The material code calls GrStagePlan with its own capacity array, and the existing tests ask for passes 0 and 1 of a two-layer input and expect false for pass 2. None of those calls has to change. A test for this work should pin whole records rather than counts: the example above with limits 8 and 2, a later pass planned with the earlier counts handed back, and a check that a call which answers false leaves the array untouched when the layers run out. A layer with GR_TEXFLAG_CARRY_PASS is worth including, because its flag must appear in its own record, in later records of the pass and in the closing one.

@@ -72,6 +72,8 @@
     uint32_t groupOp;
     uint32_t loadReversedOp;
     uint32_t flag22;
+    // The caller's records, indexed by currentStage and written only while currentPass is pass.
+    DdiStageDef *stages;
 };
 
 struct Input {
@@ -161,6 +163,70 @@
 
 namespace {
 
+// Writes the record of the current stage. Only the pass asked for is written; a replayed pass
+// goes through the same steps and leaves the caller's records alone.
+void WriteStage(const State &state, uint32_t colorOp, uint32_t alphaOp, uint32_t texFlags, int32_t layer) {
+    if (state.currentPass != state.pass)
+        return;
+    DdiStageDef &s = state.stages[state.currentStage];
+    s.colorOp = colorOp;
+    s.alphaOp = alphaOp;
+    s.texFlags = texFlags;
+    s.layer = layer;
+    s.program = -1;
+}
+
+// Gives the next stage to a layer; texLayer is -1 when the stage reads no texture. Flags and the
+// stage index advance in replayed passes too, so that these end where they did before.
+void PlaceStage(const Input &in, State *state, uint32_t colorOp, uint32_t alphaOp, uint32_t layer, int32_t texLayer) {
+    const uint32_t flags = in.flags[layer];
+    state->flag19 |= flags & GR_TEXFLAG_CARRY_PASS;
+    state->flag22 |= flags & GR_TEXFLAG_NEW_PASS;
+    WriteStage(*state, colorOp, alphaOp, flags | state->flag19 | state->flag22, texLayer);
+    state->currentStage += 1;
+}
+
+// Writes the record that combines the pass with earlier drawing and answers the stage count of
+// the pass, this record included. The count of a replayed pass is left as the caller gave it.
+void WriteClosingStage(const State &state, uint32_t *stageCount) {
+    if (state.currentPass != state.pass)
+        return;
+    WriteStage(state, state.groupOp, GR_TEXOPS, state.flag19 | state.flag22, -1);
+    stageCount[state.pass] = state.currentStage + 1;
+}
+
+// Opens a pass with a layer whose argument must come before its texture. The caller has checked
+// that some layer still needs both and that the stage fits. False when the input is inconsistent.
+bool PlaceFirstArgument(const Input &in, State *state, Bits *bits) {
+    uint32_t bit = LowBit(bits->texture & bits->color);
+    // An argument that cannot merge into the chain has no other place, so it goes first.
+    if (bits->nonCommutativeColor) {
+        PLAN_CHECK(in, bits->nonCommutativeColor == LowBit(bits->nonCommutativeColor),
+                   "bits->nonCommutativeColor == MathLowBitValue(bits->nonCommutativeColor)", false);
+        PLAN_CHECK(in, bits->nonCommutativeColor & bits->texture, "bits->nonCommutativeColor & bits->texture", false);
+        bit = bits->nonCommutativeColor;
+    }
+    const uint32_t index = LowBitIndex(bit);
+    const uint32_t layer = state->firstLayer + index;
+    // Alpha has to take the argument op too when the op that follows needs the alpha channel.
+    bool alphaToo = GrTexOpRestricted(state->groupOp);
+    // A layer placed ahead of the load needs its op with swapped arguments. Ops 0 and 9 with
+    // GR_TEXFLAG_MODULATE_ARG on layer 1: stage 0 holds layer 1 with op 13, and stage 1 applies
+    // layer 0 with op 10, the reverse of 9.
+    if (index != 0 && CheckLoadOp(in.ops[state->firstLayer])) {
+        const uint32_t reversed = GrTexOpReversed(in.ops[layer]);
+        PLAN_CHECK(in, reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS", false);
+        state->loadReversedOp = reversed;
+        alphaToo = alphaToo || GrTexOpRestricted(reversed);
+    }
+    const uint32_t argOp = ArgOp(in.flags[layer]);
+    PlaceStage(in, state, argOp, alphaToo ? argOp : GR_TEXOP_SELECT_CURRENT, layer, int32_t(layer));
+    bits->texture &= ~bit;
+    bits->color &= ~bit;
+    bits->nonCommutativeColor &= ~bit;
+    return true;
+}
+
 bool Plan(const Input &in, uint32_t pass, uint32_t *stageCount, DdiStageDef *stages, uint32_t *done) {
     const uint32_t layerCount = in.layerCount;
     const uint32_t *ops = in.ops;
@@ -168,26 +234,10 @@
     *done = 0;
     State state{};
     state.pass = pass;
+    state.stages = stages;
     Bits bits{};
     uint32_t passBreak = 0;
     uint32_t count = 0;
-
-    // Flags and the stage index advance in replayed passes too, so that these end where they did
-    // before; only the write is skipped.
-    auto place = [&](uint32_t colorOp, uint32_t alphaOp, uint32_t layer, int32_t texLayer) {
-        const uint32_t flags = layerFlags[layer];
-        state.flag19 |= flags & GR_TEXFLAG_CARRY_PASS;
-        state.flag22 |= flags & GR_TEXFLAG_NEW_PASS;
-        if (state.currentPass == pass) {
-            DdiStageDef &s = stages[state.currentStage];
-            s.colorOp = colorOp;
-            s.alphaOp = alphaOp;
-            s.texFlags = flags | state.flag19 | state.flag22;
-            s.layer = texLayer;
-            s.program = -1;
-        }
-        state.currentStage += 1;
-    };
 
     for (;;) {
         count = Group(in, state.firstLayer, &bits, &passBreak);
@@ -199,7 +249,6 @@
             state.groupOp = ops[state.firstLayer];
         state.loadReversedOp = 0;
         const bool lastGroup = state.firstLayer + count == layerCount;
-        const bool groupStartsWithLoad = CheckLoadOp(ops[state.firstLayer]);
 
         // Ops 0 and 13 without flags and with enough room: stage 0 loads layer 0, stage 1 applies
         // layer 1 with op 13, and stage 2 closes with op 0. With a limit of 2, pass 0 is layer 0
@@ -212,48 +261,9 @@
 
             // First argument stage: a layer whose argument must come before
             // its texture.
-            if (state.currentStage == 0 && (bits.texture & bits.color) && room()) {
-                uint32_t bit = 0;
-                if (bits.nonCommutativeColor) {
-                    PLAN_CHECK(in, bits.nonCommutativeColor == LowBit(bits.nonCommutativeColor),
-                               "bits->nonCommutativeColor == MathLowBitValue(bits->nonCommutativeColor)", false);
-                    PLAN_CHECK(in, bits.nonCommutativeColor & bits.texture, "bits->nonCommutativeColor & bits->texture",
-                               false);
-                    bit = bits.nonCommutativeColor;
-                } else {
-                    bit = LowBit(bits.texture & bits.color & ~bits.nonCommutativeColor);
-                }
-                if (bit) {
-                    const uint32_t index = LowBitIndex(bit);
-                    const uint32_t layer = state.firstLayer + index;
-                    bool fits = true;
-                    bool reversedUsed = false;
-                    // A layer placed ahead of the load needs its op with swapped arguments. Ops 0
-                    // and 9 with GR_TEXFLAG_MODULATE_ARG on layer 1: stage 0 holds layer 1 with op
-                    // 13, and stage 1 applies layer 0 with op 10, the reverse of 9.
-                    if (index != 0 && groupStartsWithLoad) {
-                        const uint32_t reversed = GrTexOpReversed(ops[layer]);
-                        PLAN_CHECK(in, reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS", false);
-                        if (reversed >= GR_TEXOP_FIRST_EFFECT && limit < 2) {
-                            fits = false;
-                        } else {
-                            state.loadReversedOp = reversed;
-                            reversedUsed = true;
-                        }
-                    }
-                    if (fits) {
-                        const uint32_t argOp = ArgOp(layerFlags[layer]);
-                        // Alpha has to take the argument op too when the op that follows needs the
-                        // alpha channel.
-                        const bool alphaToo = (reversedUsed && GrTexOpRestricted(state.loadReversedOp)) ||
-                                              GrTexOpRestricted(state.groupOp);
-                        place(argOp, alphaToo ? argOp : GR_TEXOP_SELECT_CURRENT, layer, int32_t(layer));
-                        bits.texture &= ~bit;
-                        bits.color &= ~bit;
-                        bits.nonCommutativeColor &= ~bit;
-                    }
-                }
-            }
+            if (state.currentStage == 0 && (bits.texture & bits.color) && room() &&
+                !PlaceFirstArgument(in, &state, &bits))
+                return false;
 
             // Texture stage.
             const uint32_t u = (bits.identity | bits.texture) & ~bits.nonCommutativeColor;
@@ -279,7 +289,7 @@
                     alphaOp = GR_TEXOP_SELECT_CURRENT;
                 }
                 const bool textured = bits.texture & bit;
-                place(colorOp, alphaOp, layer, textured ? int32_t(layer) : -1);
+                PlaceStage(in, &state, colorOp, alphaOp, layer, textured ? int32_t(layer) : -1);
                 if (textured)
                     bits.texture &= ~bit;
                 else
@@ -300,9 +310,9 @@
                     // In a fresh pass the argument is loaded by itself, and its op moves to the
                     // closing stage to act on what earlier passes drew.
                     state.groupOp = argOp;
-                    place(0, GrTexOpRestricted(argOp) ? 0 : GR_TEXOP_SELECT_CURRENT, layer, -1);
+                    PlaceStage(in, &state, 0, GrTexOpRestricted(argOp) ? 0 : GR_TEXOP_SELECT_CURRENT, layer, -1);
                 } else {
-                    place(argOp, GR_TEXOP_SELECT_CURRENT, layer, -1);
+                    PlaceStage(in, &state, argOp, GR_TEXOP_SELECT_CURRENT, layer, -1);
                 }
                 bits.identity &= ~bit;
                 bits.color &= ~bit;
@@ -333,15 +343,7 @@
             PLAN_CHECK(in, state.currentPass == state.pass || total == limit,
                        "(state.currentPass == state.pass) || (state.currentStage == stageCount[state.currentPass])",
                        false);
-            if (state.currentPass == pass) {
-                DdiStageDef &s = stages[state.currentStage];
-                s.colorOp = state.groupOp;
-                s.alphaOp = GR_TEXOPS;
-                s.texFlags = state.flag19 | state.flag22;
-                s.layer = -1;
-                s.program = -1;
-                stageCount[pass] = total;
-            }
+            WriteClosingStage(state, stageCount);
             bits.identity &= ~1u;
             state.currentStage = 0;
             state.loadReversedOp = 0;
@@ -364,13 +366,7 @@
             *done = 1;
             if (state.currentPass != pass)
                 return false;
-            DdiStageDef &s = stages[state.currentStage];
-            s.colorOp = state.groupOp;
-            s.alphaOp = GR_TEXOPS;
-            s.texFlags = state.flag19 | state.flag22;
-            s.layer = -1;
-            s.program = -1;
-            stageCount[pass] = state.currentStage + 1;
+            WriteClosingStage(state, stageCount);
             return true;
         }
     }
